The document rules test leaves several promised edge results unchecked, so a regression there would pass. Please cover these cases:

- a number or text filter made of blanks only
- date ranges opened at the first or last second of a day, and across New Year
- list times for a missing date, midnight and the last minute of a day
- document dates at and beyond the 32-bit limits
- the smallest 32-bit line quantity, and quantities with several commas

The opening comment also promises a rule about a new document's starting branch, which the rules do not have. It should describe what is really tested. The program's behaviour must not change.

The fault here is in the test and not in the rules it exercises. The rules header makes several precise promises about inputs at the edge of their range, and the cases in this file mostly sit in the comfortable middle. A later change to a rule could break one of those promises and this suite would still pass. I therefore want to add cases and leave the program alone.

I start with the filter. The number and the text are both documented as typed by the user, with blank meaning no filter. The neighbouring cases use real text such as "A_%" and "P1", and the case without a text field drops "X" because there is nowhere to search. None of those lines shows what happens when the field is "remark" and the text is three blanks. The right condition is " and cancel=false". A rule that trimmed the text but tested for emptiness before trimming would give " and remark like '%%' and cancel=false" instead, and I want that to fail. A number of two blanks should likewise yield no id clause and should not be refused. A third case combines both blanks with branch 4 and voided documents, so it also shows that the branch clause still comes first without a leading blank.

The date ranges need times of day that expose an off-by-one. The three-days-back check uses eight in the morning on 2 March 2024, which is far from either end of the day. I take 2 January 2025 at 00:00:00 and again at 23:59:59, and ask all three range functions for both bounds. Each range must end at 23:59:59 of that same day. The starts are 2 January 2024, 2 January 2025 and 30 December 2024 respectively.

That date is useful for a second reason. Three days back from it crosses both a month and a year, so an implementation that adjusts the day without normalising the date would show up. The year before it also contains a leap day, so subtracting 365 days would land on 3 January 2024 and not on 2 January. One loop over the two times therefore covers the ends of the day and the change of year together, and streaming the time into each message tells me which one failed.

For the list texts, the present checks format 07:08:09 as "07:08" and show the date alone for 31 December 2024. Nine seconds cannot tell cutting from rounding, because both give the same minute. With 23:59:59 the difference is plain: cutting gives "2024/12/31 23:59", while rounding would move to the next day. I also add midnight on 1 January 2024, which must read "2024/01/01 00:00" with every field padded.

The stamp -1 means no date, and the header says its time shows as "00:00". If it were formatted like any other stamp, a machine on UTC would show 23:59, since -1 is one second before the epoch. The calendar day of that stamp depends on the zone, so I do not want to write a fixed date into the test. Comparing listDateTimeText(-1) with listDateText(-1) followed by " 00:00" checks the documented time and holds in any zone.

The conversion from a picker's time to a document date deserves its own test, because its contract is about the wire and not about display. The header says the stamp is clamped to its 32-bit range. I check an ordinary time, each limit exactly, one second past each limit, and a date in 2100. One second past INT32_MAX must give INT32_MAX, whereas a plain narrowing cast would normally wrap to INT32_MIN. The arithmetic is done in time_t, so the test relies on a 64-bit time_t, which the clamp only makes sense with anyway.

The quantity cases accept 2147483647 but have no matching case for the lower limit. The range is not symmetric, so a check written as an absolute value against INT32_MAX would wrongly refuse "-2147483648" while passing what is there now. I add that value with INT32_MIN as its result. I also add "1,234,567", because "1,000" holds a single comma and would pass even if just the first comma were dropped. The comment beside the cases has to mention both ends of the range.

I considered writing expected values by calling dbDateTime directly, since it has the same clamp and the same text functions. That would probably repeat the implementation inside its own test, so I prefer literal limits and literal texts wherever the time zone allows them. The support function localTime already handles the zone for the calendar cases.

Finally, the opening comment lists the branch a new document starts on, yet the rules header declares no function that decides it. I replace that phrase with the dates a list shows and the stamp a document is dated with. The limits INT32_MIN and INT32_MAX call for a direct include of cstdint, so the test does not lean on another header for them. Every expected value follows from a documented rule, so the suite should pass against the program as it stands, although it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The document lists' and editors' rules without a screen: the filter
-// condition, the paging labels, the dates a list opens on, the branch a new
-// document starts on, and the quantity a line is sent with.
+// condition, the paging labels, the dates a list opens on and shows, the
+// stamp a document is dated with, and the quantity a line is sent with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
       {"product id", filter(3, one, "", "product.id", "P1", false),
        "and branch=3 and product.id like '%P1%' and cancel=true"},
       {"no text field ignores text", filter(0, one, "", "", "X", true), " and cancel=false"},
+      // Blanks alone are no filter: no id clause, and no like '%%' that would match every text.
+      {"number of blanks only", filter(0, one, "  ", "remark", "", true), " and cancel=false"},
+      {"text of blanks only", filter(0, one, "", "remark", "   ", true), " and cancel=false"},
+      {"branch with blank number and text", filter(4, one, " ", "product.id", " ", false),
+       "and branch=4 and cancel=true"},
       {"everything", filter(2, one, "5", "remark", "B", true),
        "and branch=2 and id=5 and remark like '%B%' and cancel=false"},
   };
@@ -112,6 +118,18 @@
   DateRange three = threeDaysBackRange(localTime(2024, 3, 2, 8));
   EXPECT_EQ(three.from, localTime(2024, 2, 28));
   EXPECT_EQ(three.to, localTime(2024, 3, 2, 23, 59, 59));
+  // The first and the last second of a day open the same ranges. Three days back from 2 January
+  // crosses into the old year, and the year back spans the leap day of 2024.
+  const time_t dayStart = localTime(2025, 1, 2);
+  const time_t dayEnd = localTime(2025, 1, 2, 23, 59, 59);
+  for (time_t now : {dayStart, dayEnd}) {
+    EXPECT_EQ(yearBackRange(now).from, localTime(2024, 1, 2)) << now;
+    EXPECT_EQ(yearBackRange(now).to, dayEnd) << now;
+    EXPECT_EQ(todayRange(now).from, dayStart) << now;
+    EXPECT_EQ(todayRange(now).to, dayEnd) << now;
+    EXPECT_EQ(threeDaysBackRange(now).from, localTime(2024, 12, 30)) << now;
+    EXPECT_EQ(threeDaysBackRange(now).to, dayEnd) << now;
+  }
 }
 
 TEST(DocumentRulesTest, ListDates) {
@@ -119,6 +137,30 @@
   // seconds.
   EXPECT_EQ(listDateTimeText(static_cast<int32_t>(localTime(2024, 3, 5, 7, 8, 9))), "2024/03/05 07:08");
   EXPECT_EQ(listDateText(static_cast<int32_t>(localTime(2024, 12, 31, 23, 59))), "2024/12/31");
+  // Midnight is padded too, and the seconds are cut, not rounded into the next day.
+  EXPECT_EQ(listDateTimeText(static_cast<int32_t>(localTime(2024, 1, 1))), "2024/01/01 00:00");
+  EXPECT_EQ(listDateTimeText(static_cast<int32_t>(localTime(2024, 12, 31, 23, 59, 59))), "2024/12/31 23:59");
+  // A stamp of -1 is no date, so its time is "00:00". The day it shows depends on the time zone.
+  EXPECT_EQ(listDateTimeText(-1), listDateText(-1) + " 00:00");
+}
+
+TEST(DocumentRulesTest, DocumentDatesAreClampedToTheStamp) {
+  struct Case {
+    const char* name;
+    time_t picked;
+    int32_t stamp;
+  };
+  // A time the 32-bit stamp cannot hold becomes the nearest one it can; it never wraps.
+  const time_t ordinary = localTime(2024, 3, 5, 7, 8, 9);
+  const std::vector<Case> cases = {
+      {"ordinary time", ordinary, static_cast<int32_t>(ordinary)},
+      {"last second", INT32_MAX, INT32_MAX},
+      {"one past the last", time_t{INT32_MAX} + 1, INT32_MAX},
+      {"far future", localTime(2100, 1, 1), INT32_MAX},
+      {"first second", INT32_MIN, INT32_MIN},
+      {"one before the first", time_t{INT32_MIN} - 1, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(documentDate(c.picked).getStamp(), c.stamp) << c.name;
 }
 
 TEST(DocumentRulesTest, LineQuantities) {
@@ -127,9 +169,11 @@
     int32_t sent;
   };
   // Commas are removed and fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. An
-  // empty cell gives 0, an exponent is accepted (1e3 gives 1000), and INT32_MAX still fits.
+  // empty cell gives 0, an exponent is accepted (1e3 gives 1000), and both INT32_MAX and INT32_MIN
+  // still fit.
   for (const Case& c : std::vector<Case>{{"2.9", 2}, {"-3", -3}, {"", 0}, {"1,000", 1000}, {"-2.9", -2},
-                                         {"2147483647", 2147483647}, {"1e3", 1000}}) {
+                                         {"2147483647", 2147483647}, {"1e3", 1000},
+                                         {"-2147483648", INT32_MIN}, {"1,234,567", 1234567}}) {
     EXPECT_EQ(lineQuantity(c.cell), c.sent) << c.cell;
   }
   // One past either end of int32 throws, as do 1e20 and trailing junk. A leading blank is refused
